The join table in the tab policy tests checks the conditions that keep a window separate mainly with the "open in tabs" setting as the reason to join. A new-window request, the lack of a matching window, or a window already on screen could therefore lose to a new-tab request or a user preference without a test failing. Please cover a new-tab request and the "always" and "in full screen" preferences against the conditions that can realistically meet them. A user who asks for a separate window should get one, whatever else favours tabs.

shouldJoinTabGroup has to weigh two kinds of input. Some inputs are reasons to join: the opensDocumentsInTabs setting, a setup with joinsTabGroupOnFirstShow, and the always and inFullScreen preferences. Others block a join: a setup with tabbingAllowed false, hasMatchingVisibleWindow false, and windowIsVisible true. The result is only right if a blocking input wins over whichever reason is present, so the interesting cases are the pairs of one reason and one blocking input.

The present rows cover those pairs unevenly. newWindowFlagStaysSeparate uses inputs(true, {false, false}) and onlyOtherKindsOfWindow uses inputs(true, {}, false), so in both the reason to join is the setting. The alreadyVisible row is probably built on the setting too. The new-tab flag appears in newTabFlagOverridesSetting with inputs(false, {true, true}) and expects true, and the preference rows I can anchor to also expect a join. These rows show that a reason works, but not that it yields.

The weakness is easiest to see with a wrong ordering inside the policy. Suppose the function returned true as soon as it saw UserTabbingPreference::always, before looking at setup.tabbingAllowed. The row that expects always to cause a join would still pass, and so would newWindowFlagStaysSeparate, because its preference stays at the default manual. The mistake would get through, although a window that was explicitly asked to be separate would become a tab.

The expected values follow from the declarations. The comment on tabbingAllowed says that false means the window stays a window of its own. TabJoinInputs is described as what decides whether a window that is not shown yet joins, which rules out a visible one. The function returns true when the window joins the matching window's tab group, and without a matching window there is no such group. So each blocked pair must give false, and I do not need to guess at any finer rule.

For the new-tab flag I add two cases. inputs(false, {true, true}, false) asks for a tab when no matching window is visible, and it must give false. The second case keeps the matching window but sets windowIsVisible to true, and it must give false as well, because a join belongs to the first show. Both differ from newTabFlagOverridesSetting in one input only, so a failure points directly at the condition that stopped working.

For the always preference I add all three blocking inputs: the setup {false, false}, no matching window, and a window that is already visible. For inFullScreen I add the setup {false, false} and the visible window. Both inFullScreen cases set targetIsFullScreen to true. Without that, the preference would give no reason to join, and a false result would say nothing about the condition under test.

Two pairs stay out on purpose. A setup of {false, true} would both forbid tabbing and ask to join, but takeWindowTabbingSetup is documented to let a new-window request win over a new-tab one, so that setup should not arise. The other pair is a full-screen target without a matching window. targetIsFullScreen describes the window that would be joined, so the input contradicts itself. Pinning results for states the program should not produce would only restrict later changes.

The setting is false in every new row, so the setting cannot be mistaken for the reason under test. The existing new-tab row follows the same convention, but the comment above the inputs helper does not state it, so I write it down there. The header comment also gets a sentence about these pairs, because a later reader should know why several rows look like near copies of a positive row with the opposite result.

I considered a separate parameterised test that combines a list of reasons with a list of blocking inputs. It would be shorter per case, but it would need a filter for the two contradictory pairs, and its generated names would be less direct. Another option is more parameters on the inputs helper, but a call with several bare booleans is hard to read. The comment there already prescribes a lambda for rows that need other fields, so I follow that, accepting a few more lines per row.

Take one concrete example: the setting false, the preference always, the setup {false, false} and a matching window. Under the present table this combination is not among the rows I build on, so an early return for always would go unnoticed there. With the new row, the expected result is false, and the same early return would make preferenceAlwaysWithNewWindowFlag fail. Changing only the setup back to its default gives the combination that is expected to join, so the two rows together isolate tabbingAllowed.

The order of the rows does not affect the results, since each row builds its own TabJoinInputs value. I place the new rows next to the positive row for the same reason to join, so that the contrast is visible when reading the table. The name lambda passes info.param.name through as the test name, so the new names have to be unique and use only letters and digits. No production code has to change, and no existing expectation is altered.

@@ -3,6 +3,8 @@
  * takeWindowTabbingSetup turns the one-shot open flags into a setup, and shouldJoinTabGroup weighs
  * that setup against the setting, the user's preference and the state of the windows. Rows change
  * few inputs from a base case, so the name of a failing row points at the rule that broke.
+ * The join table also pairs the conditions that keep a window separate with the new-tab flag or a
+ * preference, so that a reason to join which is weighed too early makes a row fail.
  */
 #include "document/core/TabJoinPolicy.h"
 
@@ -48,7 +50,8 @@
 TEST_P(TabJoinTest, Decides) { EXPECT_EQ(shouldJoinTabGroup(GetParam().inputs), GetParam().expected); }
 
 // Fields not set here keep the defaults of TabJoinInputs. Rows that need other fields change the
-// returned copy in a lambda that is called on the spot.
+// returned copy in a lambda that is called on the spot. Rows about the new-tab flag or a preference
+// pass false for the setting, so that the setting gives no reason to join.
 TabJoinInputs inputs(bool setting, WindowTabbingSetup setup = {}, bool matching = true) {
     TabJoinInputs in;
     in.opensDocumentsInTabs = setting;
@@ -61,6 +64,15 @@
     Cases, TabJoinTest,
     testing::Values(JoinCase{"settingOn", inputs(true), true}, JoinCase{"settingOffManual", inputs(false), false},
                     JoinCase{"newTabFlagOverridesSetting", inputs(false, {true, true}), true},
+                    JoinCase{"newTabFlagWithoutMatchingWindow", inputs(false, {true, true}, false), false},
+                    JoinCase{"newTabFlagWhenAlreadyVisible",
+                             [] {
+                                 // The flag asks for a join on the first show, which is over.
+                                 auto in = inputs(false, {true, true});
+                                 in.windowIsVisible = true;
+                                 return in;
+                             }(),
+                             false},
                     JoinCase{"newWindowFlagStaysSeparate", inputs(true, {false, false}), false},
                     JoinCase{"onlyOtherKindsOfWindow", inputs(true, {}, false), false},
                     JoinCase{"alreadyVisible",
@@ -79,6 +91,30 @@
                                  return in;
                              }(),
                              true},
+                    JoinCase{"preferenceAlwaysWithNewWindowFlag",
+                             [] {
+                                 // The request for a separate window outranks the preference.
+                                 auto in = inputs(false, {false, false});
+                                 in.preference = UserTabbingPreference::always;
+                                 return in;
+                             }(),
+                             false},
+                    JoinCase{"preferenceAlwaysWithoutMatchingWindow",
+                             [] {
+                                 // There is no window to join, whatever the user prefers.
+                                 auto in = inputs(false, {}, false);
+                                 in.preference = UserTabbingPreference::always;
+                                 return in;
+                             }(),
+                             false},
+                    JoinCase{"preferenceAlwaysWhenAlreadyVisible",
+                             [] {
+                                 auto in = inputs(false);
+                                 in.preference = UserTabbingPreference::always;
+                                 in.windowIsVisible = true;
+                                 return in;
+                             }(),
+                             false},
                     JoinCase{"inFullScreenTargetNotFullScreen",
                              [] {
                                  auto in = inputs(false);
@@ -95,7 +131,26 @@
                                  in.targetIsFullScreen = true;
                                  return in;
                              }(),
-                             true}),
+                             true},
+                    JoinCase{"inFullScreenWithNewWindowFlag",
+                             [] {
+                                 // The target is in full screen here and in the next row, so the
+                                 // preference does give a reason to join.
+                                 auto in = inputs(false, {false, false});
+                                 in.preference = UserTabbingPreference::inFullScreen;
+                                 in.targetIsFullScreen = true;
+                                 return in;
+                             }(),
+                             false},
+                    JoinCase{"inFullScreenWhenAlreadyVisible",
+                             [] {
+                                 auto in = inputs(false);
+                                 in.preference = UserTabbingPreference::inFullScreen;
+                                 in.targetIsFullScreen = true;
+                                 in.windowIsVisible = true;
+                                 return in;
+                             }(),
+                             false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
